The reconciliation tests repeat by hand the steps that toggle a row's check box and count the check notices. In the three places where notices are counted, the recorded ones must be dropped first and the posted ones delivered before the count. A copy that omits the delivery could still pass where zero is expected. Please state these steps once and have the tests share them, and read a split's stored status the same way as a transaction's. Keep every existing check and expected value. The test without check boxes may move to the ReconcileTest suite.

The tests count kCheckChanged notices in three places, and each place spells out the same protocol: notices.clear(), then the user's or host's action, then Settle(), then Count(TTransactionsFrame::kCheckChanged). Only the action and the expected number differ. One place expects 2, after a box is clicked off and a split is ticked on. The other two expect 0, after SetAllChecked(true) and after Space on a row of a register without check boxes.

The order of that protocol matters because the notices are posted and not delivered directly. Settle() is what runs the event loop so that the recording host receives them. If a future copy leaves Settle() out, the count reads 0 whatever the frame does. For the case that expects 2 this shows up as a failure, but for the two cases that expect 0 the check passes without testing anything. That is the real weakness of repeating the steps by hand.

The input steps are repeated as well. Ticking a row with the keyboard takes a Click on the row to focus it and then a QTest::keyClick with Qt::Key_Space, and this pair stands both in the split case and in the case without boxes. The mouse click on a box occurs once, but it is a two-line expression over the viewport and CheckBoxRect, and it hides the simple fact that the user clears one box.

The third inconsistency is the stored status. StatusOf reads it for a transaction, while the split's status is read once through a copied TSplit and once through Stored<dalvo::TSplit>(split)->status. All of these are the same lookup with a different entry type, so the existing helper can cover them if the type becomes a template parameter.

I put the shared steps into ReconcileTest, next to StatusOf. ClickBox and PressSpaceOn take the entry's id and find the row through FrameRow, so a test speaks of the entries it stored. CheckNoticesFrom takes the action as a callable, clears the notices, runs the action, settles and returns the count. Because it returns a number and asserts nothing itself, a failed expectation is still reported at the line of the test that states the expected value.

One alternative is a helper that only settles and counts, leaving notices.clear() to the caller. That keeps half of the protocol in each test, and a forgotten clear would count notices from an earlier step. Passing the action in is the only form here that fixes both ends. I take it as a const std::function<void()>&, which the row tree's Refresh also uses for its callbacks, and I include <functional> directly because the file now names that type itself.

The test without check boxes currently runs on FrameTest, so it cannot reach helpers that live in ReconcileTest. FrameTest is shared through its own header, and these steps concern check boxes only, so I prefer not to widen it. ReconcileTest derives from FrameTest and sets up the dialog's options only when Show is called, so this test can run on ReconcileTest and still call Bind and Fill. The visible effect is that it is reported under the ReconcileTest suite, and a test filter that names the old suite for it would need adjusting.

That move makes the comment above the class too narrow, since it describes the dialog's layout as if every test of the fixture had it. I reword it so that the layout belongs to Show, and it says that a test without check boxes uses Bind and Fill. The comment about focusing the row before the key press moves to PressSpaceOn, where it now explains the code for both of its users.

For the first case, the checked total is 70 before the user acts. Under the present lines, the box of the entry of 30 is clicked off, the split with parts 4 and 6 is ticked by Space, the count is 2 and the total is 90. Under the new lines the same two inputs run inside one call of CheckNoticesFrom, in the same order and with one Settle() after both, so the count is again 2 and the total again 90. I keep one count for the pair rather than two counts of 1, so that events are processed at the same moments as today.

For SetAllChecked(true), the total goes from -3 to -5 and the count is 0, before and after the change. The helper settles before it returns, so the total is still read after the events have been processed. In the register without boxes, PressSpaceOn clicks the row of the entry of 3 and sends Space, the count stays 0 and the checked total stays 0.0.

StatusOf gets dalvo::TTransaction as its default type, so a call such as StatusOf(cleared) compiles unchanged. For the split the test names the type, as in StatusOf<dalvo::TSplit>(split), which gives kStatusReconciled after the apply and kStatusUncleared after the undo, as the present reads do. I prefer the explicit type to trying both types for an id, because a wrong kind of entry should not be accepted silently. The split still has to be copied for LoadSplits, so that copy moves down to the loading of the parts, where it is needed.

No new case is necessary, because the existing expectations already pin down what the shared steps must do. The count of 2 fails if CheckNoticesFrom forgets to deliver the notices or if either input misses its row, and that in turn gives the two counts of 0 their meaning, since they go through the same helper. Every total, status, stamp and check-box expectation keeps its value, so a difference in any of them would point to a mistake in the restructuring and not to a changed requirement.

@@ -1,5 +1,7 @@
 // Reconciliation marks as the reconciliation dialog uses them.
 #include "ui/register/reconciliation_marks.h"
+
+#include <functional>
 
 #include "tests/ui/register/frame_fixture.h"
 
@@ -8,7 +10,9 @@
 
 using VTUtils::VTNode;
 
-// The dialog's layout: flat, check boxes, parts under their splits.
+// The steps that toggle check boxes and count the notices this posts. Show sets up the dialog's
+// layout: flat, check boxes, parts under their splits. A test of a register without check boxes
+// calls Bind and Fill instead.
 class ReconcileTest : public FrameTest {
  protected:
   // Buttons are hidden and the view, list and group options are set the way the reconciliation
@@ -27,7 +31,32 @@
     frame.ShowTransactions(list, eur);
     Settle();
   }
-  uint8_t StatusOf(uint64_t id) { return Stored<dalvo::TTransaction>(id)->status; }
+  // The stored status of an entry: of a transaction, unless another entry type is named.
+  template <class T = dalvo::TTransaction>
+  uint8_t StatusOf(uint64_t id) {
+    return Stored<T>(id)->status;
+  }
+
+  // A left click in the middle of the check box of the entry's row.
+  void ClickBox(uint64_t id) {
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      View().CheckBoxRect(FrameRow(id)).center());
+  }
+  // Presses Space on the entry's row.
+  void PressSpaceOn(uint64_t id) {
+    // The click focuses the row so that the key goes to it.
+    Click(FrameRow(id));
+    QTest::keyClick(&View(), Qt::Key_Space);
+  }
+  // Runs the step and returns how many check notices it posted.
+  int CheckNoticesFrom(const std::function<void()>& step) {
+    // Notices of earlier steps do not count.
+    notices.clear();
+    step();
+    // Notices are posted, so without this the count would be 0 whatever the step did.
+    Settle();
+    return Count(TTransactionsFrame::kCheckChanged);
+  }
 };
 
 TEST_F(ReconcileTest, MarksTotalAndApply) {
@@ -45,15 +74,12 @@
   EXPECT_DOUBLE_EQ(frame.GetCheckedTotal(), 70.0);
 
   // The user clears one box and ticks the uncleared split: its parts count.
-  notices.clear();
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    View().CheckBoxRect(FrameRow(unticked)).center());
-  // The click focuses the split row so that the Space key below ticks it.
-  Click(FrameRow(split));
-  QTest::keyClick(&View(), Qt::Key_Space);
-  Settle();
+  const int toggleNotices = CheckNoticesFrom([&] {
+    ClickBox(unticked);
+    PressSpaceOn(split);
+  });
   // One notice for the box clicked off and one for the split ticked on.
-  EXPECT_EQ(Count(TTransactionsFrame::kCheckChanged), 2);
+  EXPECT_EQ(toggleNotices, 2);
   // Worked through: 70 plus the 30 now unticked, minus the split's parts 4 and 6, gives 90.
   EXPECT_DOUBLE_EQ(frame.GetCheckedTotal(), 90.0);
 
@@ -68,15 +94,15 @@
   // Left as it was: not written again.
   EXPECT_EQ(StatusOf(uncleared), dalvo::kStatusUncleared);
   EXPECT_EQ(Stored<dalvo::TTransaction>(uncleared)->header.stamp, stamp);
-  dalvo::TSplit parts(*Stored<dalvo::TSplit>(split));
-  EXPECT_EQ(parts.status, dalvo::kStatusReconciled);
+  EXPECT_EQ(StatusOf<dalvo::TSplit>(split), dalvo::kStatusReconciled);
   // The split record alone lacks its parts, so they are loaded before checking that each part was
   // reconciled too.
+  dalvo::TSplit parts(*Stored<dalvo::TSplit>(split));
   db.LoadSplits(parts);
   for (const auto& part : parts.parts) EXPECT_EQ(part.status, dalvo::kStatusReconciled);
   data.Session().Undo();
   EXPECT_EQ(StatusOf(cleared), dalvo::kStatusCleared);
-  EXPECT_EQ(Stored<dalvo::TSplit>(split)->status, dalvo::kStatusUncleared);
+  EXPECT_EQ(StatusOf<dalvo::TSplit>(split), dalvo::kStatusUncleared);
 }
 
 TEST_F(ReconcileTest, CheckAllAndReadOnlyEntries) {
@@ -89,11 +115,8 @@
   Show();
   // Only the entry stored with status 1 starts ticked, giving minus 3.
   EXPECT_DOUBLE_EQ(frame.GetCheckedTotal(), -3.0);
-  notices.clear();
-  frame.SetAllChecked(true);
-  Settle();
   // Ticking every box through SetAllChecked posts no check notices.
-  EXPECT_EQ(Count(TTransactionsFrame::kCheckChanged), 0);
+  EXPECT_EQ(CheckNoticesFrom([&] { frame.SetAllChecked(true); }), 0);
   // After ticking all, both entries count: minus 3 and minus 2 give minus 5.
   EXPECT_DOUBLE_EQ(frame.GetCheckedTotal(), -5.0);
   frame.ApplyReconciliation();
@@ -107,16 +130,12 @@
 
 // A plain Bind sets no check-box options, so Space on a focused row neither ticks it nor posts a
 // notice.
-TEST_F(FrameTest, WithoutCheckBoxesNoBoxesAndNoNotices) {
+TEST_F(ReconcileTest, WithoutCheckBoxesNoBoxesAndNoNotices) {
   Bind();
   const uint64_t tea = Store(Tx().From(wallet, 3));
   Fill();
   EXPECT_FALSE(frame.List().HasCheckBox(FrameRow(tea)));
-  notices.clear();
-  Click(FrameRow(tea));
-  QTest::keyClick(&View(), Qt::Key_Space);
-  Settle();
-  EXPECT_EQ(Count(TTransactionsFrame::kCheckChanged), 0);
+  EXPECT_EQ(CheckNoticesFrom([&] { PressSpaceOn(tea); }), 0);
   EXPECT_DOUBLE_EQ(frame.GetCheckedTotal(), 0.0);
 }
 
